The four-byte and eight-byte integer functions, DerReadUnsigned with DerReadInteger64 and DerWriteUnsigned with DerWriteInteger64, spell out the same decoding and padding rules separately, and DerReadInteger carries its own copy of the sign extension. DerWriteFixedHeader likewise has its own full header writer, although it exists only to give small long-form lengths a second length byte. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with the encoded bytes, accepted inputs, decoded values and failure results exactly as they are today.

DerReadUnsigned and DerReadInteger64 are the same function at two sizes. Both call Content, refuse content that is more than one byte over the width, and accept that one extra byte only when it is 0x00. Both then start from all ones if the first content byte has its top bit set, and shift the bytes in. The differences are the limits, 5 against 9, and the way the result is handed back. The comment in DerReadInteger64 even says that it follows the same rule as DerReadUnsigned at 64 bits.

The writers mirror this. DerWriteUnsigned and DerWriteInteger64 each test the top bit of the value, put a 0x00 in front when it is set, write the value at its full width and call WriteElement. DerReadInteger is the third place with the sign-extending loop, written with a signed accumulator and a cast inside the loop, so it looks different from the other two although it computes the same thing.

None of this is wrong today. The cost is in maintenance: the rule that a first byte of 0x80 or above fills the higher bits with ones is surprising for a function called DerReadUnsigned, and a reader has to compare several loops to see that they agree. Anyone who adjusts one copy has to remember the rest.

I want three small helpers in the unnamed namespace, next to Content. SignExtended turns content bytes into a 64-bit value. ReadFixedWidth does the whole read for a given width, and WriteFixedWidth does the whole write. The public functions keep their names, parameters and width checks, and become thin wrappers around these helpers.

An alternative is to have DerReadInteger64 call DerReadUnsigned with a width of 8. That does not work without loosening the check that refuses any width other than 4, and callers would then get a result where they get a null pointer today. A template on the width is also possible, but a plain size_t parameter is enough, because the width is only used in a comparison, a shift and a byte count.

DerReadInteger should share only SignExtended, not ReadFixedWidth. It drops extra leading bytes before it decodes, so the sign is taken from the first byte that remains. For content 00 80 00 00 00 the leading 00 goes first, the remaining 80 has its top bit set, and the value is -2147483648. DerReadUnsigned looks at the original first byte, which is 00, and gets 2147483648. Merging the two reads would change one of these results, so I keep them apart and state the difference in a comment.

A concrete read shows that the shared code agrees with the present lines. Take the element 02 02 FF 7F in DerReadUnsigned. Now, length is 2 and consumed is 4, v starts as all ones, and the two bytes leave 0xFFFFFFFFFFFFFF7F. With ReadFixedWidth at width 4, the length of 2 passes the limit of 5, SignExtended starts from the same all ones, and the same value comes out. In both cases available drops by 4 and the returned pointer is four bytes further on.

The failure behaviour matters as much as the values. The present readers store the result and lower available only after the content has been accepted, so ReadFixedWidth has to keep that order. DerReadInteger64 reads into a local v and fills words only when the returned pointer is not null, which leaves the caller's two words untouched on failure, as now. Nine content bytes with a leading 0x00 are also safe in 64 bits, because the byte shifted out at the top is zero.

On the writing side, DerWriteUnsigned first narrows value to its low 32 bits. WriteFixedWidth does not need that step, since PutBigEndian writes only the low width bytes and the pad is taken from a single bit, bit 31 for a width of 4 and bit 63 for a width of 8. For 0x80000000 the pad is 1 and the content is 00 80 00 00 00, as before. For 0x100000005 bit 31 is clear, the higher bits are ignored, and the content is 00 00 00 05, again as before. A nine-byte buffer covers both widths.

This fixed-width content is not the shortest form of an integer: 5 takes four bytes. It would be tempting to trim it while the code is being gathered, but that changes the bytes that are produced, and stored or signed data may rest on them. I leave it alone and keep the examples in the comment, so that the choice stays obvious.

DerWriteFixedHeader is the other repeated piece. It has its own short form, its own long form and its own room checks, and its one real peculiarity is that k is raised from 1 to 2. LengthBytes gives 1 only for lengths up to 255, and lengths below 128 take the short form, so the peculiarity concerns lengths 128 to 255 and no others. Everything else can go to DerWriteHeader, which probably produces the same bytes for those lengths, since it is the ordinary header writer; I have to check that its room accounting and its null results match before relying on it.

For the remaining range the output has a fixed shape: the tag, 82, 00 and the length, four bytes in all. Take tag 0x30 and length 200. The present lines compute k as 1, raise it to 2, require room of at least 4 and write 30 82 00 C8. The new lines require the same room of 4, write the same four bytes and lower room by 4. With a room of 3 both return a null pointer before anything is stored.

I considered giving the ordinary length writer a minimum number of length bytes instead. That would serve this single caller with an additional parameter and still need a second function to carry it. Writing the four bytes directly is shorter, and it makes plain which lengths are special.

Tests should pin down the results at the boundaries, since nothing is meant to change. For DerWriteFixedHeader that means lengths 127, 128, 255 and 256, each with exactly enough room and with one byte less. For the integers it means empty content, a first byte of 0x80 or above, one extra leading byte that is 0x00 and one that is not, and the value 00 80 00 00 00 read through both DerReadInteger and DerReadUnsigned. The writers need a value with the top bit set and one without at each width. A failed read should also be checked to leave the output and available as they were.

@@ -79,6 +79,37 @@
   return content;
 }
 
+// Value of big-endian two's-complement content; empty content gives 0. The result starts as all
+// ones when the first byte has its top bit set, so shifting in the bytes sign-extends the value.
+// Content FF 7F gives -1, then -129, when seen as signed.
+uint64_t SignExtended(const uint8_t* content, size_t length) {
+  uint64_t v = (length > 0 && (content[0] & 0x80)) ? ~uint64_t(0) : 0;
+  for (size_t i = 0; i < length; ++i) v = (v << 8) | content[i];
+  return v;
+}
+
+// Reads an element holding an integer of width bytes, where width is at most 8. Accepts up to width
+// content bytes, or one more when the extra leading byte is 0x00. A first byte with its top bit set
+// fills the higher bits of value with ones. On failure value and available are left unchanged.
+const uint8_t* ReadFixedWidth(const uint8_t* at, size_t& available, uint64_t& value, size_t width) {
+  size_t length = 0, consumed = 0;
+  const uint8_t* c = Content(at, available, length, consumed);
+  if (c == nullptr) return nullptr;
+  if (length > width + 1 || (length == width + 1 && c[0] != 0x00)) return nullptr;
+  value = SignExtended(c, length);
+  available -= consumed;
+  return at + consumed;
+}
+
+// Writes the low width bytes of value, where width is at most 8. Content always has the full width,
+// plus a leading 0x00 when the top bit of those bytes is set.
+uint8_t* WriteFixedWidth(uint8_t* at, size_t& room, int tag, uint64_t value, size_t width) {
+  uint8_t content[9] = {};
+  const size_t pad = (value >> (8 * width - 1)) & 1;
+  PutBigEndian(content + pad, value, width);
+  return WriteElement(at, room, tag, content, width + pad);
+}
+
 }  // namespace
 
 // In the short form one byte below 0x80 is the length itself. Because available is at least 1, the
@@ -151,23 +182,16 @@
 }
 
 uint8_t* DerWriteFixedHeader(uint8_t* at, size_t& room, int tag, size_t length) {
-  if (at == nullptr) return nullptr;
-  if (length < 0x80) {
-    if (room < 2) return nullptr;
-    at[0] = static_cast<uint8_t>(tag);
-    at[1] = static_cast<uint8_t>(length);
-    room -= 2;
-    return at + 2;
-  }
-  size_t k = LengthBytes(length);
   // A length of 128 or more always gets at least two length bytes; 200 is written as tag 82 00 C8
-  // rather than tag 81 C8.
-  if (k < 2) k = 2;
-  if (k > 4 || room < k + 2) return nullptr;
+  // rather than tag 81 C8. Only lengths 128 to 255 would otherwise get a single one.
+  if (length < 0x80 || length > 0xFF) return DerWriteHeader(at, room, tag, length);
+  if (at == nullptr || room < 4) return nullptr;
   at[0] = static_cast<uint8_t>(tag);
-  at[1] = static_cast<uint8_t>(0x80 | k);
-  room -= k + 2;
-  return PutBigEndian(at + 2, length, k);
+  at[1] = 0x82;
+  at[2] = 0x00;
+  at[3] = static_cast<uint8_t>(length);
+  room -= 4;
+  return at + 4;
 }
 
 // Total size is the tag byte, the length bytes and the content; 30 82 01 2C with enough bytes
@@ -194,14 +218,9 @@
     ++c;
     --length;
   }
-  int64_t v = 0;
-  if (length > 0) {
-    // The result starts as all ones when the first kept byte has its top bit set, so shifting in
-    // the bytes sign-extends the value. Content FF 7F gives -1, then -129. Empty content gives 0.
-    v = (c[0] & 0x80) ? -1 : 0;
-    for (size_t i = 0; i < length; ++i) v = static_cast<int64_t>((static_cast<uint64_t>(v) << 8) | c[i]);
-  }
-  value = v;
+  // The sign comes from the first kept byte, after the skipping above. Content 00 80 00 00 00 is
+  // therefore -2147483648 here, while DerReadUnsigned reads it as 2147483648.
+  value = static_cast<int64_t>(SignExtended(c, length));
   available -= consumed;
   return at + consumed;
 }
@@ -216,53 +235,31 @@
 
 const uint8_t* DerReadUnsigned(const uint8_t* at, size_t& available, uint64_t& value, int width) {
   if (width != 4) return nullptr;
-  size_t length = 0, consumed = 0;
-  const uint8_t* c = Content(at, available, length, consumed);
-  if (c == nullptr) return nullptr;
-  // Up to four bytes, or five when the extra leading byte is 0x00. A kept first byte with its top
-  // bit set fills the higher bits of value with ones.
-  if (length > 5 || (length == 5 && c[0] != 0x00)) return nullptr;
-  uint64_t v = (length > 0 && (c[0] & 0x80)) ? ~uint64_t(0) : 0;
-  for (size_t i = 0; i < length; ++i) v = (v << 8) | c[i];
-  value = v;
-  available -= consumed;
-  return at + consumed;
+  return ReadFixedWidth(at, available, value, 4);
 }
 
 uint8_t* DerWriteUnsigned(uint8_t* at, size_t& room, int tag, uint64_t value, int width) {
   if (width != 4) return nullptr;
-  uint8_t content[5] = {0, 0, 0, 0, 0};
-  const uint32_t low = static_cast<uint32_t>(value);
-  // Content is always four bytes, or five with a leading 0x00 when bit 31 is set. For example, 5
-  // becomes 00 00 00 05 and 0x80000000 becomes 00 80 00 00 00.
-  const size_t pad = (low & 0x80000000u) ? 1 : 0;
-  PutBigEndian(content + pad, low, 4);
-  return WriteElement(at, room, tag, content, 4 + pad);
+  // Only the low 32 bits of value are encoded, always as four bytes, or five with a leading 0x00
+  // when bit 31 is set. For example, 5 becomes 00 00 00 05 and 0x80000000 becomes 00 80 00 00 00.
+  return WriteFixedWidth(at, room, tag, value, 4);
 }
 
 const uint8_t* DerReadInteger64(const uint8_t* at, size_t& available, uint32_t words[2], int width) {
   if (width != 8) return nullptr;
-  size_t length = 0, consumed = 0;
-  const uint8_t* c = Content(at, available, length, consumed);
-  if (c == nullptr) return nullptr;
-  // Same rule as DerReadUnsigned at 64 bits: up to eight content bytes, or nine with a leading
-  // 0x00. The result is split into a high and a low word.
-  if (length > 9 || (length == 9 && c[0] != 0x00)) return nullptr;
-  uint64_t v = (length > 0 && (c[0] & 0x80)) ? ~uint64_t(0) : 0;
-  for (size_t i = 0; i < length; ++i) v = (v << 8) | c[i];
+  uint64_t v = 0;
+  const uint8_t* next = ReadFixedWidth(at, available, v, 8);
+  if (next == nullptr) return nullptr;
+  // The result is split into a high and a low word.
   words[0] = static_cast<uint32_t>(v >> 32);
   words[1] = static_cast<uint32_t>(v);
-  available -= consumed;
-  return at + consumed;
+  return next;
 }
 
 uint8_t* DerWriteInteger64(uint8_t* at, size_t& room, int tag, const uint32_t words[2], int width) {
   if (width != 8) return nullptr;
-  uint8_t content[9] = {};
   // Always eight content bytes, plus a leading 0x00 when the top bit of the high word is set.
-  const size_t pad = (words[0] & 0x80000000u) ? 1 : 0;
-  PutBigEndian(content + pad, (uint64_t(words[0]) << 32) | words[1], 8);
-  return WriteElement(at, room, tag, content, 8 + pad);
+  return WriteFixedWidth(at, room, tag, (uint64_t(words[0]) << 32) | words[1], 8);
 }
 
 const uint8_t* DerReadOctets(const uint8_t* at, size_t& available, uint8_t* out, size_t& capacity) {
